An instance that starts while another one is already listening never receives forwarded command lines, not even after that other instance has ended. The user still has a window open, yet the next start with arguments finds nobody on the socket and opens one more window instead of handing its arguments over. A running instance that found the socket taken should take over listening soon after the listening instance ends, whether that one quits or crashes. If several instances are left, one should take over and the others should keep waiting. The hand-over protocol must stay as it is.

`TTextCmd::Listen` makes one attempt to get the socket. It calls `server_->listen(name)`, and on `AddressInUseError` it connects a local `QLocalSocket` called `probe`. If the probe connects, another instance is alive and `Listen` returns false. The probe is destroyed on return, and nothing in these lines arranges a later attempt. An instance that loses at this point therefore stays without a receiver for the rest of its life.

Two running instances are an ordinary situation. The start code hands over only when there are arguments, so a plain second start opens its own window next to the first. The main window calls `textCmd_->Listen()` and ignores the result, so nobody above this class tries again either. The remedy belongs in the receiver, which is the only place that learns why listening failed.

Take instance A, which listens, and instance B, started later without arguments. When B's `listen` reports the address in use, its probe connects and `Listen` returns false. Then the user closes A. A third start with `/photo.jpg` finds no listener and opens another window, although B is running. With the new lines B's connection to A stays open and ends together with A. B calls `Listen` again 200 ms later and gets the socket, so the third start reaches B.

The present probe already contains the signal I need. A connected local socket reports `disconnected` when the other end goes away, and the kernel closes the connection even when the process crashes. So `WaitForRunningInstance` keeps the successful probe instead of dropping it, and `TakeOverWhenItEnds` makes it a child of the receiver and reacts to `disconnected`. That needs no new message between instances, and an instance that is listening sees only a client that sends nothing.

The obvious alternative is a repeating timer that calls `Listen` every few seconds. It would wake each waiting instance for as long as it runs, and the socket would still be unattended for up to one interval after the listener ends. Watching the socket file is weaker still, because a crashed instance leaves its file behind and no file event occurs. The open connection covers a normal exit and a crash in the same way.

I do not call `Listen` directly from the `disconnected` handler. `kTakeOverPauseMs` puts 200 ms in between, for two reasons. An ending instance may still be removing the socket file when its connections break, and a takeover in that moment could lose its new file to that removal. The pause also prevents a tight loop if some listener accepts connections and closes them immediately, since each round then costs at least 200 ms.

The handler has to be safe when the receiver itself goes away. The lambda on `disconnected` uses the receiver as its context object, and so does `QTimer::singleShot`, so neither runs once the receiver is destroyed. The waiting socket is deleted along with its parent. When the other instance ends first, the handler schedules the socket for deletion with `deleteLater`, because deleting it inside its own signal would be wrong.

Taking over makes simultaneous attempts normal. If B and C both wait for A, both see the disconnect at nearly the same time and both call `Listen` after the same pause. A `QLockFile` next to the socket makes them take turns. Suppose B gets the lock first: it finds no listener and starts listening. C then gets the lock, connects to B and waits for B, so the remaining instances keep queueing in the same way.

I also ask for a live listener before calling `listen`, whereas today the probe comes only after `AddressInUseError`. With access options set, `QLocalServer` probably creates its socket elsewhere and moves it to the final name, which could replace a live instance's socket without reporting an error. Asking first makes the result independent of that detail. When the socket file does not exist, the connection attempt fails at once, so a normal first start hardly gets slower.

The check after `AddressInUseError` stays as well. `tryLock` can fail, for example because the wait of `kHandOverAnswerMs` runs out, and I do not want that to leave a lone instance without a receiver. `Listen` therefore continues without the lock, and another instance may then start listening between the first question and `listen`. Asking again before `removeServer` keeps the present guarantee that a socket somebody answers on is left alone. A dead socket normally refuses both attempts immediately.

Asking first creates one new trap: a second `Listen` call on a receiver that already listens would connect to itself and wait for its own end. The `isListening` test prevents that. It returns false, which is also what such a call gives today, because `QLocalServer::listen` refuses while the server is listening. The same test covers a late timer that fires after the receiver has already obtained the socket by another call.

On the accepting side no behaviour has to change. `Accept` already tolerates a client that stays silent: its buffer is filled only in the `readyRead` handler, which does not run without data. I add a comment there, because somebody could otherwise regard a silent connection as a leak and close it after a while. Waiting instances would then reconnect again and again. The destructor gets a comment too, since closing the server before its child sockets disappear is now an order that others depend on.

For callers, the meaning of the immediate result does not change: false still means that the call did not make this instance start listening. What is new is that a receiver whose `Listen` returned false because of a live instance may emit `CommandLineReceived` later. The main window keeps its receiver after a false result, so this should suit it, provided that the signal is connected regardless of the result, which is probably so but still has to be checked. A lock file also exists briefly beside the socket while `Listen` runs.

A test should create two receivers, expect true from the first `Listen` and false from the second, destroy the first, and let the event loop run until the second has had time to take over. A hand-over of `/photo.jpg` should then succeed and arrive at the second receiver. A variant with three receivers should show that exactly one of the remaining two gets the line, and that the last one still takes over when that one ends. The existing case of a socket left by a dead instance should still give true at once.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +30,12 @@
 constexpr char kEndOfText = '\0';
 constexpr char kTaken = '\x06';
 constexpr qsizetype kMaxForwardedBytes = qsizetype{kMaxForwardedChars} * 4;  // UTF-8
+// Added to the socket's name: the lock file that lets one instance at a time try to listen.
+constexpr char kLockSuffix[] = ".lock";
+// The pause between the end of the listening instance and the attempt to take its place. It lets
+// the ending instance finish removing its socket file, and it keeps a listener that closes every
+// connection at once from being asked in a tight loop.
+constexpr int kTakeOverPauseMs = 200;
 
 // A real folder (not a link) owned by this user that nobody else may enter or change.
 bool IsPrivateFolder(const QString& path) {
@@ -85,6 +93,28 @@
   return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
+// Keeps `running`, a connection to the listening instance, open until that instance ends (the
+// connection breaks then, after a crash as well); `receiver` then tries to listen again. The
+// receiver owns the connection from here on.
+void TakeOverWhenItEnds(QLocalSocket* running, TTextCmd* receiver) {
+  running->setParent(receiver);
+  QObject::connect(running, &QLocalSocket::disconnected, receiver, [running, receiver] {
+    running->deleteLater();
+    // When another waiting instance was faster, Listen() finds it and waits for that one.
+    QTimer::singleShot(kTakeOverPauseMs, receiver, [receiver] { receiver->Listen(); });
+  });
+}
+
+// True when an instance answers on the socket `name`; `receiver` then waits to take its place.
+// False when nobody answers there, or when there is no such socket.
+bool WaitForRunningInstance(const QString& name, TTextCmd* receiver) {
+  auto probe = std::make_unique<QLocalSocket>();
+  probe->connectToServer(name);
+  if (!probe->waitForConnected(kHandOverAnswerMs)) return false;
+  TakeOverWhenItEnds(probe.release(), receiver);
+  return true;
+}
+
 }  // namespace
 
 QString InstanceSocketFolder() {
@@ -141,17 +171,26 @@
   connect(server_, &QLocalServer::newConnection, this, &TTextCmd::Accept);
 }
 
+// The server closes first, so that the socket's name is free before the connections of waiting
+// instances end: they are children of the server and are deleted with it.
 TTextCmd::~TTextCmd() { server_->close(); }
 
 bool TTextCmd::Listen() {
   const QString name = InstanceSocketName();
-  if (name.isEmpty()) return false;
+  // A receiver that listens already would find itself on the socket and wait for its own end.
+  if (name.isEmpty() || server_->isListening()) return false;
+  // When an instance ends, all those waiting for its place come here at the same time; the lock
+  // lets them look and listen one after the other. Without the lock the attempt goes on all the
+  // same, so that a lock that cannot be had does not leave this instance without a receiver.
+  QLockFile lock(name + QString::fromLatin1(kLockSuffix));
+  static_cast<void>(lock.tryLock(kHandOverAnswerMs));
+  // A live instance keeps the socket; this one takes its place when it ends.
+  if (WaitForRunningInstance(name, this)) return false;
   if (server_->listen(name)) return true;
   if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
   // A socket that nobody answers on was left behind by an instance that died; a live one stays.
-  QLocalSocket probe;
-  probe.connectToServer(name);
-  if (probe.waitForConnected(kHandOverAnswerMs)) return false;
+  // Asked again here, because without the lock another instance may have begun to listen since.
+  if (WaitForRunningInstance(name, this)) return false;
   QLocalServer::removeServer(name);
   return server_->listen(name);
 }
@@ -164,6 +203,8 @@
       socket->deleteLater();
       continue;
     }
+    // A connection that stays open and sends nothing is another instance waiting to take this
+    // one's place (TakeOverWhenItEnds); it must not be closed while this instance listens.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
       buffer->append(socket->readAll());
